In the selection browser the cursor moves only by single steps, columns and pages, or to the ends of a page or the list. The counter shows each entry's number, but in a long list there is no direct way to reach an entry whose number is known. Typing a number should move the cursor to that entry, following digit by digit, with Backspace taking back the last digit. A number beyond the list should lead to the last entry, and zero alone should leave the cursor alone. Any other key ends the number and otherwise acts as it does now. The prompt text stays as it is.

The key loop in `selectEntry` treats commands in two groups. A plain key that passes `isReturnKey` ends the browser, and an extended key goes to `moveCursor`, which changes `index`. Any other plain key matches neither condition, so the loop does nothing with it before the next key. The digits are in that third group. They are free to take a meaning, and in a browser that numbers its entries from 1 to the count, the natural meaning is the number of an entry.

The first decision is when the cursor should move. I could collect the digits and wait for Enter, but Enter already ends the browser when `SelectMode` is set, so the same key would have two meanings depending on what was typed before it. I prefer to move with each digit. The loop already writes the index after every key, so the user sees which entry the number has reached without a separate input field. Enter, Esc and the `MoreKeys` letters can then keep their present roles, and they return the entry that the number has led to.

This needs one piece of state, the number typed so far, with 0 meaning that there is none. I keep it as a local `typed` in `selectEntry` next to `code` and `extended`, because it has no meaning outside one run of the browser. A helper, `typedEntry`, takes a plain key: a digit extends the number, Backspace drops its last digit, and anything else resets it to 0. An extended key resets it in the loop itself. After typing 12 and pressing Down, a following 4 therefore means entry 4 and not 124.

The paging is the part that would go wrong if I only changed `index`. `keepOnPage` turns exactly one page, and its comment justifies this by saying that no key moves the cursor further than that. A typed number breaks the assumption. Suppose `pageSize` is 57, the count is 500 and the page shows entries 1 to 57. If the index became 123, the present lines would set `first` to 58 and `last` to 114, and the highlighted entry would not be on the page at all.

I could call `keepOnPage` repeatedly until it returns false, but finding the page directly is simpler. `setPageOf` is already used for this purpose when a `LiveStart` list goes back to entry 1. With the same values, index 123 gives a page from 115 to 171. For the existing keys the result should be the same as before, because pages probably always start on a multiple of `pageSize` plus one, and a move of at most one page then lands on the same neighbouring page. That alignment is worth checking against the helper. The comment above `keepOnPage` has to change too, since its claim is no longer true.

With that in place, typing 123 in the 500-entry list works as follows. Today the keys 1, 2 and 3 all leave the cursor where it is. With the change, the cursor goes to entry 1, then to 12, and then to 123, and the page is drawn again only at the last step if entries 1 and 12 are on the page already shown. Backspace would then return to entry 12, so a wrong last digit can be corrected without typing the whole number again.

Numbers beyond the count need a rule. Ignoring the digit would leave the cursor on an entry whose number is only part of what was typed, which is misleading. Going to the last entry matches how `selectEntry` treats an incoming index that is too large. In a list of 40 entries, 9 followed by 5 goes to entry 9 and then to 40. I limit only the target and not `typed` itself, so Backspace goes back to 9 and not to 4.

Zero needs no separate branch. While `typed` is 0 the helper returns the current index, so a lone 0 does not move the cursor, and 0 followed by 7 means 7. The same applies when Backspace removes the only digit. To prevent overflow, `typed` is a `long long` and stops growing once it is above the largest `int`, which no count can exceed.

In the loop I want digits and extended keys to share the drawing steps: the old entry goes back to `NormalText`, then `keepOnPage` and `fitToScreen` decide whether to call `drawPage`. So the block is entered for an extended key or when the typed target differs from `index`. The starting value -1 of `code` passes harmlessly through the helper as a key that is not a digit. If the first key of a `LiveStart` list is a digit, it is applied after `index` has been set to 1.

Tests should pin down a jump over several pages with the right entry highlighted and the right page shown, a number above the count, a lone 0, Backspace after several digits, and an arrow key between two numbers. One more should check that Enter with `SelectMode` returns the typed entry. The prompt does not mention the digits, because its text is checked exactly by the browser tests and is limited to 70 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "base/keys.h"
@@ -109,6 +110,24 @@
     return (upper == 'F' || upper == 'S' || upper == 'V') && (flags & MoreKeys);
 }
 
+// Takes a plain key into the entry number typed so far: a digit extends it, Backspace takes
+// its last digit back, any other key ends it. Returns the entry the number names, the last
+// one when it is beyond count, or index while there is no number (0).
+int typedEntry(long long& typed, int code, int count, int index) {
+    if (code >= '0' && code <= '9') {
+        // Beyond the largest count there can be, more digits make no difference.
+        if (typed <= std::numeric_limits<int>::max())
+            typed = typed * 10 + (code - '0');
+    } else if (code == KeyBackspace) {
+        typed /= 10;
+    } else {
+        typed = 0;
+    }
+    if (typed == 0)
+        return index;
+    return static_cast<int>(std::min<long long>(typed, count));
+}
+
 // Moves index for an extended key; true when the whole page has to be drawn again.
 bool moveCursor(Page& pg, int flags, int code, int& index) {
     switch (code) {
@@ -165,19 +184,12 @@
     }
 }
 
-// No key moves the cursor further than one page, so one turn is enough.
+// A typed number may lead many pages away, so the page is found from the entry itself.
 bool keepOnPage(Page& pg, int index) {
-    if (index < pg.first) {
-        pg.last = pg.first - 1;
-        pg.first -= pg.pageSize;
-        return true;
-    }
-    if (index > pg.last) {
-        pg.first = pg.last + 1;
-        pg.last = std::min(pg.first + pg.pageSize - 1, pg.count);
-        return true;
-    }
-    return false;
+    if (index >= pg.first && index <= pg.last)
+        return false;
+    setPageOf(pg, index);
+    return true;
 }
 
 // The screen took fewer rows (a terminal made smaller): the page height follows, and the
@@ -238,6 +250,7 @@
     int code = -1;
     bool extended = false;
     bool highlighted = false;
+    long long typed = 0; // the entry number typed so far, 0 when there is none
     if (flags & LiveStart) {
         readCommand(code, extended);
         index = 1;
@@ -255,9 +268,18 @@
             leaveBrowserScreen();
             return;
         }
-        if (code >= 0 && extended) {
+        int target = index;
+        if (extended)
+            typed = 0;
+        else
+            target = typedEntry(typed, code, pg.count, index);
+        if (code >= 0 && (extended || target != index)) {
             drawEntry(pg, drawLine, index, NormalText);
-            bool redraw = moveCursor(pg, flags, code, index);
+            bool redraw = false;
+            if (extended)
+                redraw = moveCursor(pg, flags, code, index);
+            else
+                index = target;
             redraw = keepOnPage(pg, index) || redraw;
             redraw = fitToScreen(pg, index) || redraw;
             if (redraw)
